The database open dialog gives no hint which of the listed databases is currently open. Deleting the open database also empties the lesson tree, so a user should recognise it before choosing. The list should make the open database stand out and explain the mark on hover. Row texts and order stay as they are, and nothing is preselected.

FormPaint() hands the names to ShowDatabaseNames() and then sets the current row to -1, so every database row looks the same whether or not its table is open. The dialog does have the information. BitBtn2Click() compares CurrentTablePath with the path of the chosen database and, when they match, calls clearLessonTree if it is set. The user therefore feels the consequence of deleting the open database, but the list never shows which row has that consequence.

The mark should follow the same rule as the deletion, so I move the comparison out of BitBtn2Click() into a file-local function, isOpenDatabase(), and call it from both places. If FormPaint() had its own comparison, the bold row and the row whose deletion empties the lesson tree could drift apart later. The expression itself stays the same: a non-empty CurrentTablePath, and equality after platform::normalizePath() on both sides. The value of isOpen in BitBtn2Click() does not change.

I considered selecting the open row or adding a word to its text. Selecting it would contradict the comment in FormPaint() that the list starts with nothing chosen, matching the disabled buttons. Changing the text would alter the names the dialog displays. A bold font with a tool tip avoids both. I also keep this out of ShowDatabaseNames(), because the backup window calls that function too and passes only names, not table paths. The marking runs while the signals of namenliste are blocked, so the font and tool tip changes cannot reach a handler through the widget's signals. Showing the dialog calls FormPaint(), so the mark reflects the table that is open at that moment.

Suppose CurrentTablePath is "C:\Vok\Englisch\Basis.ol" and dbnames holds "C:/Vok/Englisch/Basis.ol" in row 0 and "C:/Vok/Englisch/Reise.ol" in row 1. Today both rows appear in the normal font. With the change, normalizePath() turns the backslashes into "/", so row 0 matches and becomes bold with the tool tip, while row 1 stays plain. If CurrentTablePath is empty, isOpenDatabase() returns false for both paths and the list looks as it does now. A path that differs only in case does not match, which is also how the deletion treats it today.

The loop ends at dbnames.size(), because row i of the widget is database i and the rows for folders that did not answer come after those. A test should set CurrentTablePath with backslashes, call FormPaint(), and check that only the matching item has a bold font and a tool tip, that its text is unchanged and that chosenRow() is still -1. A second case with an empty CurrentTablePath should find no bold item. It is also worth checking the list after the open database has been deleted. CurrentTablePath is probably cleared before the list is filled again, in which case no mark remains.

@@ -14,6 +14,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -85,6 +86,14 @@
     });
 }
 
+// Whether `path` is the table that is open now. The list marks that database, and deleting it
+// empties the lesson tree, so both ask here. Paths are normalized before comparing, so two
+// spellings of the open table's path still match.
+static bool isOpenDatabase(const QString& path) {
+    return !CurrentTablePath.isEmpty() &&
+           platform::normalizePath(CurrentTablePath) == platform::normalizePath(path);
+}
+
 void Tdateiladen::showEvent(QShowEvent* event) {
     // The list is read anew each time the dialog is shown, since databases may have been added or
     // removed in the meantime.
@@ -104,6 +113,17 @@
     // signals blocked, the list starts with nothing chosen, matching the disabled buttons.
     namenliste->blockSignals(true);
     ShowDatabaseNames(*namenliste, listing.namenliste, notAnswering);
+    // The open database stands out by its font and a tool tip; the text of its row stays the
+    // name. Row i is database i, so the rows of folders that did not answer are not reached.
+    for (int row = 0; row < dbnames.size(); ++row) {
+        if (!isOpenDatabase(dbnames.at(row)))
+            continue;
+        QListWidgetItem* item = namenliste->item(row);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Diese Datenbank ist gerade geöffnet."));
+    }
     namenliste->setCurrentRow(-1);
     namenliste->blockSignals(false);
 }
@@ -161,10 +181,7 @@
                               platform::Buttons::YesNo) != platform::Answer::Yes)
         return;
     const QString path = dbnames.at(row);
-    // Paths are normalized before comparing, so two spellings of the open table's path still
-    // match.
-    const bool isOpen = !CurrentTablePath.isEmpty() &&
-                        platform::normalizePath(CurrentTablePath) == platform::normalizePath(path);
+    const bool isOpen = isOpenDatabase(path);
     // The lesson tree is emptied before the files are removed, so it no longer shows lessons of a
     // deleted database.
     if (isOpen && clearLessonTree)
